The pen width fields only understand the digits 0 to 9 in ASCII, but a Qt spin box writes its value in the digits of its locale. Under a Persian locale, for example, a stored width of 5 is shown as a Persian five. The field then refuses its own text, and pressing "OK" without touching the width turns it into 1.

The fields should read decimal digits of any script, whether shown or typed, and keep the value they stand for. Text corrected by the field should use the locale's digits too. Range, leading minus and nine-digit limit stay unchanged.

TBreitenFeld derives from QSpinBox and does its own reading of the text, but it leaves the writing to the base class. QSpinBox::textFromValue formats the number with the widget's locale, so in a locale with native digits the field contains characters outside ASCII. The reading side does not expect that. The pattern in validate is "^-?[0-9]{0,9}$", and BreiteAusText uses QString::toLongLong, which parses by the rules of the C locale. The two directions therefore agree only where the locale happens to use ASCII digits.

The consequence is worse than a field that cannot be edited. Take a stored width of 5 under a Persian locale: the field shows U+06F5. When the text is interpreted, validate finds no match and returns Invalid, so the spin box asks fixup for a correction. There toLongLong fails, BreiteAusText returns kleinste, and the text becomes "1". The width is now 1, although the user never touched it. On "OK" ShowFuLForm writes the widths of the spin fields back, and the main window passes them straight to DarstellungSetzen, so the wrong width takes effect silently. The arrow buttons probably do nothing in that state either, because QAbstractSpinBox does not step from a text that is Invalid.

The shortest remedy would be to give the field the C locale, so that it always shows ASCII digits. That would cure the untouched value, but a user whose keyboard produces Persian or Arabic digits would still find each keystroke refused. It would also make these fields look different from other localised numbers. Parsing with locale().toLongLong is another option, but validate would still need a pattern for the digits, and the field would then have two separate ideas of what a digit is.

I prefer to bring the text to ASCII digits first and keep the existing rules behind that step. A small helper in the anonymous namespace replaces each decimal digit by its ASCII counterpart and leaves the other characters up to U+FFFF alone. Both validate and BreiteAusText read through it, so a text that validate finds Acceptable is also one whose number can be parsed. The comment in fixup says that fixup and valueFromText share one mapping, so changing that mapping inside BreiteAusText covers both.

Two details of the digit test matter. QChar::digitValue alone also gives a number for characters such as the superscript two, which nobody should be able to enter as a width, so the helper asks QChar::isDigit first, which covers only decimal digits. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. Walking over toUcs4 handles those as single characters, and the limit of nine then counts digits rather than code units. Any other character beyond that plane becomes the replacement character, which the pattern refuses.

fixup needs a change of its own. It builds its text with QString::number, which always yields ASCII. The new validate would accept that, but the corrected text would be in different digits from the rest of the field until the spin box rewrites it. Using textFromValue keeps the correction in the locale's form. For U+06F1 U+06F5, a Persian 15, the present fixup gives "1"; the new one gives the Persian form of 10, which is the nearer bound.

ASCII input gives the same results as before: "7" is Acceptable, "15" and "0" are Intermediate, "abc" is Invalid in validate and counts as 1 in BreiteAusText. What does change under a locale with ASCII digits is that a digit from another script is no longer refused. An Arabic three typed there counts as 3, and the field shows it as "3" once the text has been interpreted.

A test should give the field a Persian locale, set 5, call interpretText and expect value() to be 5 still. It should then enter a Persian 15 and expect 10 after interpretation, and check that a superscript two is still refused. One ASCII case with the same steps would guard the ordinary path.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/FarbenUndLinien.h"
 
+#include <QChar>
 #include <QColor>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -49,12 +50,31 @@
            (static_cast<TColor>(rgb.blue()) << 16);
 }
 
+// The text with every decimal digit, of whatever script, replaced by its ASCII counterpart. A spin
+// box writes its value in the digits of its locale, while the parsing below knows only 0 to 9.
+QString MitAsciiZiffern(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    // Some scripts have their digits beyond 0xFFFF, so whole code points are looked at.
+    for (const uint zeichen : text.toUcs4()) {
+        // isDigit leaves out superscripts and the like, for which digitValue has a number too.
+        if (QChar::isDigit(zeichen))
+            ergebnis += QLatin1Char(static_cast<char>('0' + QChar::digitValue(zeichen)));
+        else if (zeichen <= 0xFFFFu)
+            ergebnis += QChar(zeichen);
+        else
+            ergebnis += QChar(QChar::ReplacementCharacter); // never part of a number
+    }
+    return ergebnis;
+}
+
 // Text that is no integer counts as the minimum; anything else is held to the range.
 int BreiteAusText(const QString& text, int kleinste, int groesste) {
     bool ok = false;
     // With the range 1 to 10: "abc" or "" gives 1, "-5" gives 1, " 42 " gives 10 and "7" gives 7.
+    // The Persian five (U+06F5) gives 5.
     // Reading into a qlonglong lets a nine-digit text be compared before it is narrowed to int.
-    const qlonglong wert = text.trimmed().toLongLong(&ok);
+    const qlonglong wert = MitAsciiZiffern(text).trimmed().toLongLong(&ok);
     if (!ok) return kleinste;
     if (wert < kleinste) return kleinste;
     if (wert > groesste) return groesste;
@@ -71,22 +91,25 @@
 }
 
 QValidator::State TBreitenFeld::validate(QString& text, int& /*pos*/) const {
+    // The field must accept what textFromValue writes, so digits of any script are let through.
+    const QString ziffern = MitAsciiZiffern(text);
     // Digits and a leading minus only; nine digits keep every text inside an int.
     static const QRegularExpression erlaubt(QStringLiteral("^-?[0-9]{0,9}$"));
     // Text that fails the pattern is refused as it is typed. "", "-" and in-pattern values such as
     // "15" or "0" are only Intermediate, so the field may hold them while editing but they never
     // count as a value.
-    if (!erlaubt.match(text).hasMatch()) return QValidator::Invalid;
+    if (!erlaubt.match(ziffern).hasMatch()) return QValidator::Invalid;
     bool ok = false;
-    const int wert = text.toInt(&ok);
+    const int wert = ziffern.toInt(&ok);
     return ok && wert >= minimum() && wert <= maximum() ? QValidator::Acceptable
                                                         : QValidator::Intermediate;
 }
 
 void TBreitenFeld::fixup(QString& text) const {
     // fixup and valueFromText share one mapping, so a text that was left half-typed ends as the
-    // same number that value() reports.
-    text = QString::number(BreiteAusText(text, minimum(), maximum()));
+    // same number that value() reports. textFromValue writes it in the digits of the locale, as
+    // the field shows every other value.
+    text = textFromValue(BreiteAusText(text, minimum(), maximum()));
 }
 
 int TBreitenFeld::valueFromText(const QString& text) const {
